ShopTexts::Format fills the numbered marks of a template one argument at a time over the whole text. When an earlier argument itself contains a later mark, that piece of the argument is replaced too. A template with a name in {0} and an amount in {1} therefore shows a wrong name if the name happens to contain "{1}". Arguments should appear in the result exactly as they were passed, whatever they contain. Templates should otherwise read as they do today, including marks that have no matching argument, which stay in the text.

Format currently loops over args, and for each index it builds the mark, such as "{0}", and replaces that mark throughout text. The inner search resumes after the inserted argument, so an argument that holds its own mark does not loop forever. The next index, however, starts again from the beginning of text, which by then already contains the earlier arguments. The comment in the loop admits this: a later mark inside an earlier argument is still replaced on its own pass.

The cause is that template and arguments share one string. After the first replacement, nothing tells template characters apart from inserted ones. Take the template "{0} x{1}" with the arguments "Box {1}" and "5". The first pass gives "Box {1} x{1}", and the second pass replaces both marks, so the result is "Box 5 x5". The name should have stayed "Box {1}", which makes the right result "Box {1} x5".

The lobby shop passes an item's name to Format, so arguments are not just numbers that this code produces. The calls I know of there pass a single argument, and with one argument there is no later pass to do damage. The fault is therefore latent for them, but it would appear as soon as a string-table text takes a name followed by something else. I want Format to be safe before that happens, without changing what the single-argument calls get.

I could run the existing passes from the last index down to the first, but that only moves the fault, because a later argument containing "{0}" would then be rewritten. Escaping braces in the arguments would need an unescape step afterwards, and callers would have to know about it. The clean solution is to scan the template once from left to right and write into a separate out string. Inserted text goes only to out and is never searched, so the order of the arguments stops mattering.

A single scan has to recognise a mark from its text, whereas the present code only compares against marks it has built itself. ReadMark does that at a given '{': it finds the next '}' and reads the characters between as an index. The present marks come from std::to_string, so only the plain decimal spelling may count. I therefore reject an empty index and a leading zero on a longer one, and I require std::from_chars to consume every character. "{01}", "{}" and "{name}" stay ordinary text, as they do now. An index too large for size_t makes from_chars report an error, so it is left alone as well.

Two cases in the scan need care. A mark whose index is not below args.size() must remain in the output, because today no pass ever looks for it. The other case is nested braces. In "{{0}}" the first '{' does not start a valid mark, since the text up to the next '}' is "{0". The search must then continue at the very next character and not after the '}', or the inner mark would be missed. With the single argument "A", both the present lines and the new ones give "{A}".

Nested braces also show a second form of the same fault. With the template "{{0}}" and the arguments "1" and "x", the first present pass produces "{1}", which the second pass turns into "x". The new scan gives "{1}", because the braces around an argument come from the template and are not read again once the argument is in place. This result differs from today's, but it follows from the same rule that an argument is never interpreted.

The signature stays as it is, including text taken by value, because the declaration is shared with the callers. The variable from marks the start of the template text not yet copied, so stretches without marks are appended whole, and the final append copies whatever follows the last mark. A template without marks comes back unchanged. ReadMark and its small result struct go into an unnamed namespace, since nothing outside needs them. The includes gain the standard headers they use, and the opening comment gets a sentence on the single pass.

A test should pin "{0} x{1}" with "Box {1}" and "5" giving "Box {1} x5", and the swapped template "{1} x{0}" with the same arguments giving "5 xBox {1}". It should also cover an argument equal to "{0}", a mark used twice, a mark without an argument, "{01}", an opening brace that is never closed, and both results for "{{0}}". These cases fix the new rule and also protect the spelling of marks that string-table texts probably rely on.

@@ -1,18 +1,47 @@
 /*
  * Builds display strings from shop items, boxes and stamps. The price and bonus texts share
  * Thousands for their separators, words such as FREE and OPEN come from the string table, and
- * currency and grade icons are sprite tags placed in the text.
+ * currency and grade icons are sprite tags placed in the text. Format reads its template once from
+ * left to right, so an argument appears as it was passed even when it looks like a mark.
  */
 #include "client/shop/shop_texts.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "client/data/const.h"
 #include "client/data/small_meta_data.h"
 #include "client/data/str_meta.h"
 
 namespace ShopTexts {
+
+namespace {
+
+// A numbered mark of a template: the argument it asks for and its length with both braces.
+struct Mark {
+  size_t index = 0;
+  size_t length = 0;
+};
+
+// Reads the mark whose '{' stands at `at`. Only the plain decimal spelling counts: "{0}" and "{12}"
+// are marks, while "{}", "{01}" and "{name}" are ordinary text and give nullopt.
+std::optional<Mark> ReadMark(std::string_view text, size_t at) {
+  const size_t close = text.find('}', at);
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = text.substr(at + 1, close - at - 1);
+  if (digits.empty() || (digits.size() > 1 && digits[0] == '0')) return std::nullopt;
+  const char* end = digits.data() + digits.size();
+  size_t index = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, index);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return Mark{index, digits.size() + 2};
+}
+
+}  // namespace
 
 std::string Thousands(int64_t value) {
   const std::string digits = std::to_string(value < 0 ? -value : value);
@@ -27,14 +56,25 @@
 }
 
 std::string Format(std::string text, const std::vector<std::string>& args) {
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string mark = "{" + std::to_string(i) + "}";
-    // The search resumes after the inserted text, so an argument holding its own mark does not
-    // loop forever. A later mark inside an earlier argument is still replaced on its own pass.
-    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + args[i].size()))
-      text.replace(at, mark.size(), args[i]);
+  // Arguments go only to `out`, which is never searched, so a mark inside one stays as it is.
+  std::string out;
+  size_t from = 0;  // start of the template text not copied yet
+  size_t at = text.find('{');
+  while (at != std::string::npos) {
+    const std::optional<Mark> mark = ReadMark(text, at);
+    if (!mark || mark->index >= args.size()) {
+      // Not a mark, or one without an argument: it stays in the text. The search goes on at the
+      // next character, so the inner mark of "{{0}}" is still found.
+      at = text.find('{', at + 1);
+      continue;
+    }
+    out.append(text, from, at - from);
+    out += args[mark->index];
+    from = at + mark->length;
+    at = text.find('{', from);
   }
-  return text;
+  out.append(text, from, std::string::npos);
+  return out;
 }
 
 std::string ItemName(const ShopData& item) {
